With the constant-weight codes, the self-test can report stuck lines as shorted together. An input that reads all zeros or all ones is checked for being stuck only when no group of the lines in doubt could explain that reading. Two lines stuck at 0 whose words share no bit therefore come back as a wired-AND of each other. Such inputs must be reported as stuck at 0 or 1, and genuine shorts must still be reported as shorts. One more pattern for each constant value read is acceptable. Results and pattern counts for the counting codes must not change.

An input that reads all zeros under every code pattern has two possible explanations. It may be stuck at 0, or it may follow the AND of outputs whose words have no bit in common. The case of all ones mirrors this with the OR of words that cover every bit. The code patterns cannot separate the two explanations, but one further pattern can. With every output at 1, a wired-AND reads 1 and a stuck input still reads 0.

The present tellStuckFromCovering knows this pattern but does not always drive it. Its condition is covering(d, words.all) && (always || !groupsOf(words, d).found), and learn passes counting as always. For the counting words every such input is therefore checked. For the constant-weight words an input is skipped as soon as some group of known lines would explain the reading. The comment gives the intention: those inputs are tried for a short first, and for being stuck only where that fails.

The flaw is that the attempt to find a short does not reliably fail for a stuck input. Known lines are inputs in doubt of the same kind, and a second stuck input is one of those too. Two or more stuck lines can therefore supply each other's explanation. Nothing has been measured at that point; the words merely permit the group.

Search has a Stage::Stuck as a second chance, but it is reached only from Stage::Outside, and only for a doubt that is lost there. When every candidate is itself a known line there is nothing outside to hold at the showing value, and Search probably goes straight to planning from the known lines. In that case neither check runs. In Stage::Known, shows(d) is true for a stuck input whatever is driven, so each line tried for it joins its group and the false short only grows.

The smallest example has two lines with the words 10 and 01, both inputs stuck at 0. Each input reads 00, which is covering for a wired-AND. The AND of the two words is 00 as well, so groupsOf finds the group of lines 0 and 1, and the all-ones pattern is not driven. That group is the only one of two lines, it passes explains, and both inputs are reported as Kind::And over lines 0 and 1. With the check always made, the all-ones pattern reads 0 on both inputs and both become Kind::Zero.

A real short between the same two lines has to keep its answer. Its inputs also read 00 under the code patterns, but under all ones they read 1. They stay in doubt, the same group explains them, and the result is still Kind::And over lines 0 and 1. The difference is that this answer now rests on a reading that rules out the other explanation.

A narrower fix would enter Stage::Stuck from the constructor whenever there is nothing outside the known lines. It would work, but it would leave the same question answered in two places under different conditions, and that split is what let this case through. It would also keep stuck inputs among the known lines during planning, where they suggest groups that do not exist and cost patterns to rule out. I prefer to settle the constants once, before any short is looked for.

So tellStuckFromCovering loses its always parameter and drives the constant pattern for a kind whenever some doubt of that kind is covering. An input that still reads the opposite value is recorded as Kind::Zero or Kind::One, and its doubt is erased from doubts. Erasing it is better than flagging it, because everything that runs later then works only on inputs that are not stuck.

That makes the order in learn simpler. The stuck check needs neither candidates nor known lines, so it can run directly after classification. findCandidates and findKnown then run once each on what remains, where findKnown runs twice today. Since every doubt left is for an unexplained input, findKnown no longer has to consult learned, and searchShorts can select its doubts by wiredAnd alone.

In Search, the Stuck stage and the checked and stuck fields of Doubt have no purpose left, and neither does allLines, whose use is that stage. I remove them instead of keeping a branch that cannot be taken. A doubt that shows in Stage::Outside is now simply lost and goes on to be tried line by line. The comments on Search and on tellStuckFromCovering describe the old order, so they have to change as well.

The cost is small but a caller can see it in learned.patterns. A constant-weight run with a genuine covering short can take one pattern more for each kind, so at most two more. Runs with several stuck lines can take fewer, because those lines are no longer walked. A sound card has no doubts and takes what it takes today. For the counting words the constant patterns are already driven under the same condition, so their number stays the same.

The pattern budget still matters, since the fuzzer checks learned.patterns against patternBudget. The loop in searchShorts stops at the budget, and at most two patterns come before it in addition to the code patterns. In the two-line example, two code patterns and one constant pattern make three, and the budget for two lines is eight. The self-test also appears to relearn from recorded traces, so I still have to check whether a stored constant-weight trace with such a reading depends on the old sequence of patterns.

Mixed cases follow from handling each kind separately. Inputs stuck at 0 and inputs stuck at 1 on the same card get the all-ones and the all-zeros pattern respectively, and neither reading is applied to the other kind. A stuck input beside a genuine covering short is also separated by a single pattern, because each input is judged by its own reading. If no doubt of a kind is covering, no constant pattern is driven for that kind.

Tests should pin the two-line card with both inputs stuck at 0, the same card with both stuck at 1, and the genuine short of those two lines, all with Codes::ConstantWeight. A wider card with every input at 0, as an unplugged cable would probably read, should give Kind::Zero throughout and take only one pattern beyond the code patterns. One counting run with stuck lines should confirm that both the behaviours and the pattern count are unchanged.

@@ -44,13 +44,6 @@
     Lines rest;
     std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
     return rest;
-}
-
-Lines allLines(int lines) {
-    Lines all(static_cast<std::size_t>(lines));
-    for (int line = 0; line < lines; ++line)
-        all[line] = line;
-    return all;
 }
 
 // The words the lines are given, a line's at its index.
@@ -99,9 +92,7 @@
     Lines group;   // found so far
     Lines pending; // lines still to be tried one by one
     int tried = -1;
-    bool lost = false;    // beyond what the aimed patterns can tell: tried line by line
-    bool checked = false; // whether it may be stuck has been tried
-    bool stuck = false;
+    bool lost = false; // beyond what the aimed patterns can tell: tried line by line
 };
 
 // Whether it reads all zeros (AND) or all ones (OR): stuck, or a short of
@@ -164,13 +155,12 @@
 }
 
 // Which of a doubt's candidates are inputs in doubt of the same kind
-// themselves, still unexplained (a short's own lines).
-void findKnown(std::vector<Doubt>& doubts, const Learned& learned) {
-    auto open = [&](const Doubt& d) { return learned.inputs[d.input].kind == Kind::Unknown; };
+// themselves (a short's own lines).
+void findKnown(std::vector<Doubt>& doubts) {
     for (bool wiredAnd : {true, false}) {
         Lines known;
         for (const Doubt& d : doubts)
-            if (open(d) && d.wiredAnd == wiredAnd && has(d.candidates, d.input))
+            if (d.wiredAnd == wiredAnd && has(d.candidates, d.input))
                 known = unite(known, {d.input});
         for (Doubt& d : doubts)
             if (d.wiredAnd == wiredAnd)
@@ -185,12 +175,11 @@
     Lines scope, test;
 };
 
-// The doubts of one kind, and the patterns that find their groups: first one
-// that holds every candidate outside the known lines at the showing value
-// (a doubt that shows is not within them, or is stuck: the next pattern,
-// everything at the value that hides a short, tells which); then, where the
-// known lines allow more than one group, one line at a time; what stays
-// unexplained is tried line by line over all its candidates.
+// The doubts of one kind, those of stuck inputs already gone, and the patterns
+// that find their groups: first one that holds every candidate outside the
+// known lines at the showing value (a doubt that shows is not within them);
+// then, where the known lines allow more than one group, one line at a time;
+// what stays unexplained is tried line by line over all its candidates.
 class Search {
 public:
     Search(const Words& words, bool wiredAnd, std::vector<Doubt*> doubts)
@@ -211,8 +200,6 @@
     Step next() {
         if (stage_ == Stage::Outside)
             return {wiredAnd_, scope_, outside_};
-        if (stage_ == Stage::Stuck)
-            return {wiredAnd_, allLines(static_cast<int>(words_.of.size())), {}};
         if (stage_ == Stage::Lost)
             return {wiredAnd_, lostScope_, {lostScope_[lostAt_]}};
         // As many lines still to try as can be told apart: no doubt may know of
@@ -240,20 +227,6 @@
         case Stage::Outside:
             for (Doubt* d : doubts_)
                 d->lost = shows(d);
-            if (std::any_of(doubts_.begin(), doubts_.end(), [&](const Doubt* d) {
-                    return d->lost && !d->checked && covering(*d, words_.all);
-                }))
-                stage_ = Stage::Stuck;
-            else
-                planFromKnown();
-            break;
-        case Stage::Stuck:
-            for (Doubt* d : doubts_)
-                if (d->lost && !d->checked && covering(*d, words_.all)) {
-                    d->checked = true;
-                    d->stuck = shows(d);
-                    d->lost = !d->stuck;
-                }
             planFromKnown();
             break;
         case Stage::Known:
@@ -280,12 +253,12 @@
     }
 
 private:
-    enum class Stage { Outside, Stuck, Known, Lost, Done };
+    enum class Stage { Outside, Known, Lost, Done };
 
     // Which known lines every group the words allow holds, which some do.
     void planFromKnown() {
         for (Doubt* d : doubts_) {
-            if (d->lost || d->stuck)
+            if (d->lost)
                 continue;
             const Groups groups = groupsOf(words_, *d);
             d->lost = !groups.found; // no group of known lines explains it
@@ -300,8 +273,6 @@
 
     void planLost() {
         for (Doubt* d : doubts_) {
-            if (d->stuck)
-                continue;
             d->lost = d->lost || !explains(words_, *d, d->group);
             if (d->lost) {
                 d->group.clear();
@@ -452,26 +423,25 @@
 
 // An input reading all zeros (ones) is stuck, or shorted to lines whose
 // words have no bit in common (cover every bit): the all-ones (all-zeros)
-// pattern tells which. Driven now for those whose known lines make no such
-// short (a line stuck alone, as it mostly is); the others are tried for a
-// short first, and for being stuck only where that fails.
-void tellStuckFromCovering(const Words& words, std::vector<Doubt>& doubts, bool always,
-                           const Drive& drive, Learned& learned) {
+// pattern tells which. Driven before any short is looked for: a stuck input
+// shows under every aimed pattern, so several stuck lines whose words make
+// such a reading would pass for a short of one another. The stuck inputs are
+// learned here and leave the doubts; those that stay do follow some lines.
+void tellStuckFromCovering(const Words& words, std::vector<Doubt>& doubts, const Drive& drive,
+                           Learned& learned) {
     const int lines = static_cast<int>(learned.inputs.size());
     for (bool wiredAnd : {true, false}) {
-        std::vector<Doubt*> now;
-        for (Doubt& d : doubts)
-            if (d.wiredAnd == wiredAnd && covering(d, words.all) &&
-                (always || !groupsOf(words, d).found))
-                now.push_back(&d);
-        if (now.empty())
+        auto constant = [&](const Doubt& d) {
+            return d.wiredAnd == wiredAnd && covering(d, words.all);
+        };
+        if (std::none_of(doubts.begin(), doubts.end(), constant))
             continue;
         const std::vector<bool> reading = drive(std::vector<bool>(lines, wiredAnd));
-        for (Doubt* d : now) {
-            d->checked = true;
-            if (reading[d->input] != wiredAnd)
-                learned.inputs[d->input] = {wiredAnd ? Kind::Zero : Kind::One, {}};
-        }
+        auto stuck = [&](const Doubt& d) { return constant(d) && reading[d.input] != wiredAnd; };
+        for (const Doubt& d : doubts)
+            if (stuck(d))
+                learned.inputs[d.input] = {wiredAnd ? Kind::Zero : Kind::One, {}};
+        doubts.erase(std::remove_if(doubts.begin(), doubts.end(), stuck), doubts.end());
     }
 }
 
@@ -486,7 +456,7 @@
     for (bool wiredAnd : {true, false}) {
         std::vector<Doubt*> ofKind;
         for (Doubt& d : doubts)
-            if (d.wiredAnd == wiredAnd && learned.inputs[d.input].kind == Kind::Unknown)
+            if (d.wiredAnd == wiredAnd)
                 ofKind.push_back(&d);
         if (!ofKind.empty())
             searches.emplace_back(words, wiredAnd, ofKind);
@@ -512,12 +482,9 @@
     }
     for (const Search& search : searches)
         if (search.done())
-            for (const Doubt* d : search.doubts()) {
-                if (d->stuck)
-                    learned.inputs[d->input] = {d->wiredAnd ? Kind::Zero : Kind::One, {}};
-                else if (explains(words, *d, d->group))
+            for (const Doubt* d : search.doubts())
+                if (explains(words, *d, d->group))
                     learned.inputs[d->input] = {d->wiredAnd ? Kind::And : Kind::Or, d->group};
-            }
 }
 
 } // namespace
@@ -538,10 +505,9 @@
     const Readings read = driveWords(words, counting, drive);
     std::vector<Doubt> doubts =
         counting ? classifyCounting(words, read, learned) : classifyWeighted(words, read, learned);
+    tellStuckFromCovering(words, doubts, drive, learned);
     findCandidates(words, doubts);
-    findKnown(doubts, learned);
-    tellStuckFromCovering(words, doubts, counting, drive, learned);
-    findKnown(doubts, learned);
+    findKnown(doubts);
     searchShorts(words, doubts, drive, learned);
     return learned;
 }
